The identity tests check the resets done in place, but not the queued resets of the stitching token and the ephemeral app instance ID. Cover the queued ones: both values hold until the reset, and the next read gives new ones, so stale identifiers cannot slip through.

ResetsInPlaceTakeEffectBeforeTheNextRead pins the resets that clear their value before they return. MSRIdentity also offers resetSessionStitchingToken and resetEphemeralAppInstanceID, which only queue the clearing, and this file has no case for them. That path is easier to break: if the clearing went to a different queue than the one the getters wait on, a caller could reset and still read the old value.

The header documents that the identity's state is read and written on one serial queue and that getters wait for a block there. A clearing queued first therefore runs before a later read, and the test needs no sleep, polling or clock movement. I prefer a separate case to folding the queued calls into the in-place one, because a second reset in the same body would blur which kind of reset produced the new value. The comment at the top of the file also has to mention resets, since it lists what the tests cover.

Checking only that the values differ after the reset would be weak. An identity that made a new token on every call would pass, and so would one that answered no token after the reset. I therefore read both values twice before resetting and require equality, then require that a token exists on both sides before comparing the contents. The arguments stay the same throughout, so a change of session cannot explain a new token.

For example, with session number 1, not expired and a user ID available, the first two calls should give the same token, say A. After resetSessionStitchingToken the same call should give some B that differs from A. If the clearing were lost, the third call would give A again and the new EXPECT_NE would fail, whereas at present no case here would notice. The ephemeral app instance ID follows the same pattern: equal across two reads, then different after its queued reset.

@@ -2,7 +2,8 @@
 // coding of the platform's tracking-authorisation status, the gate that
 // keeps the advertising identifier unread without authorisation, and the
 // session-stitching token, which ties an expired session to the next one
-// and no other two.
+// and no other two; and the resets, after which that token and the
+// ephemeral app instance ID are new.
 #include <gtest/gtest.h>
 
 #include "Libraries/Measurement/Core/MSRNSDataAdditions.h"
@@ -134,6 +135,22 @@
   }
 }
 
+// The queued resets do not wait for the clearing; a read does, as it
+// takes its turn on the same serial queue.
+TEST_F(MSRIdentityTest, QueuedResetsTakeEffectBeforeTheNextRead) {
+  auto identity = makeIdentity();
+  auto token = identity->sessionStitchingTokenWithSessionNumber(1, false, true);
+  std::string ephemeral = identity->ephemeralAppInstanceID();
+  ASSERT_EQ(identity->sessionStitchingTokenWithSessionNumber(1, false, true), token) << "kept until a reset";
+  ASSERT_EQ(identity->ephemeralAppInstanceID(), ephemeral) << "kept until a reset";
+  identity->resetSessionStitchingToken();
+  identity->resetEphemeralAppInstanceID();
+  auto nextToken = identity->sessionStitchingTokenWithSessionNumber(1, false, true);
+  ASSERT_TRUE(token && nextToken);
+  EXPECT_NE(*nextToken, *token);
+  EXPECT_NE(identity->ephemeralAppInstanceID(), ephemeral);
+}
+
 TEST_F(MSRIdentityTest, ResetsInPlaceTakeEffectBeforeTheNextRead) {
   auto identity = makeIdentity();
   auto token = identity->sessionStitchingTokenWithSessionNumber(1, false, true);
